The window's reduction history scales itself to the largest reduction it shows, but if the oldest point is NaN, which the history picture treats as a gap, the scale itself becomes NaN and the valid points lose their axis. Gaps should have no influence on the scale, and a history made only of gaps should get the smallest one, so that the picture stays readable.

In DrawUi, the history branch takes the largest reduction with std::max_element over model.history() and derives view.ceilingDb from it: 1 dB is added, the result is rounded up to a multiple of 6, and std::clamp limits it to between 12 and kReductionCeiling. HistoryView documents a NaN reduction as a gap, so the view accepts values that this calculation does not handle. I still have to check whether the model stores a NaN that a host sends for the reduction port, but the scale should follow the same rule as the view it is computed for.

The failure depends on where the NaN is. std::max_element starts with the first element and moves on only when the current largest compares less than a candidate. A NaN later in the array is skipped, because that comparison is false. A NaN in the first place is never replaced, for the same reason. std::clamp does not help, since both of its comparisons are false for NaN and it returns the NaN unchanged. The history is ordered oldest first, so a gap does no harm while it moves through the picture and spoils the scale only when it reaches the oldest point. DrawReductionHistory then probably computes unusable positions for the valid points too.

Take a history whose first point is NaN and whose largest other value is 11.5. Today largest is NaN and so is ceilingDb. With the gap ignored, 12.5 / 6 rounds up to 3 and the ceiling is 18, which is also what the present code gives when the same NaN is anywhere but first. If every point is NaN, the present result is NaN again, and the wanted result is 12, the same as for no reduction at all.

I want a plain loop that starts at 0 and takes a value only if it is greater than the largest so far. A NaN fails that test wherever it is, and the starting value covers a history of nothing but gaps. A custom comparator for std::max_element could rank NaN lowest, but it would still return NaN when there is no other value. Replacing a NaN ceiling with 12 afterwards would be shorter, but wrong: a 20 dB reduction behind a leading gap needs a ceiling of 24. Writing 0 over the NaN values before drawing would turn the gaps into measured points, so view.reductionDb keeps the history as it is. Starting at 0 changes nothing for ordinary values, because anything at or below 0 already ends at the lower limit of 12.

The calculation fits better in a small helper beside HistorySeconds, together with the explanation of its rounding, and DrawUi then only assigns the result. The helper is local to this file, so a test has to go through DrawUi. It should pin down that a leading gap gives the same scale as a gap further in, that a history of gaps alone gets 12, and that a history without gaps is drawn as before.

@@ -150,6 +150,20 @@
   DrawLevelMeters(cr, model.metersRect(), meters, kMeterFloorDb);
 }
 
+// The history's scale in dB: it follows the largest reduction shown, in 6 dB steps from 12 to
+// 40 dB. A NaN reduction is a gap in the picture and has no part in the scale.
+double HistoryCeilingDb(const std::array<float, UiModel::kHistoryPoints>& reductionDb) {
+  // The comparison is false for a NaN wherever it stands; std::max_element would keep one that
+  // comes first. Where every point is a gap, the scale is that of no reduction.
+  double largest = 0;
+  for (const float reduction : reductionDb)
+    if (reduction > largest) largest = reduction;
+  // The added 1 dB keeps the largest value clear of the edge: 11.5 gives 12.5 / 6, rounded up to
+  // 3, so a ceiling of 18, and no reduction at all gives 12. For large reductions the upper limit
+  // cuts in, as 38 would otherwise give 42.
+  return std::clamp(std::ceil((largest + 1) / 6) * 6, 12.0, double(kReductionCeiling));
+}
+
 // The history's times: a point every 1/kHistoryRate s, the newest now.
 const std::array<double, UiModel::kHistoryPoints>& HistorySeconds() {
   // Computed once and shared by later draws. With 121 points the first time is -120 / 30 = -4 s
@@ -200,8 +214,6 @@
     DrawCurve(cr, model.curveRect(), view);
   }
   if (areas & kHistoryArea) {
-    // The scale follows the largest reduction shown, in 6 dB steps from 12 to 40 dB.
-    const float largest = *std::max_element(model.history().begin(), model.history().end());
     HistoryView view;
     view.seconds = HistorySeconds();
     view.reductionDb = model.history();
@@ -209,10 +221,7 @@
     view.startSeconds = -UiModel::kHistorySeconds;
     view.endSeconds = 0;
     view.beforeNow = true;
-    // The added 1 dB keeps the largest value clear of the top edge: 11.5 gives 12.5 / 6, rounded
-    // up to 3, so a ceiling of 18, and no reduction at all gives 12. Near the top the upper limit
-    // cuts in, as 38 would otherwise give 42.
-    view.ceilingDb = std::clamp(std::ceil((double(largest) + 1) / 6) * 6, 12.0, double(kReductionCeiling));
+    view.ceilingDb = HistoryCeilingDb(model.history());
     view.inputFloorDb = kMeterFloorDb;
     DrawReductionHistory(cr, model.historyRect(), view);
   }
